The question dialog leaves gaps in the debug log where a problem would need explaining. The error display logs its message but not which answer came back. A question run without a frame function returns at once and still yields an answer, with no trace that nobody saw it. A name meant for a text that has no "%s" is dropped silently, and so is the fact that a text still needs more rows than its box holds after its paths are shortened. Please have the log report these four situations, leaving answers, shown texts and return values as they are.

`Display` writes the message to the debug log, runs the dialog and returns straight from whichever branch matches the type. The log therefore shows that an error was put to the player, but not whether the player chose abort, retry or ignore. What the program does next depends on that choice, so a log that stops at the message leaves out the part needed to follow the rest.

The answer can also be one that nobody gave. `guiDialog::DoModal` returns 0 at once when the dialog has no frame function, and otherwise 1 or 2. `coQuestionDialog::DoModal` passes that 0 on without comment. For type 0, `Display` only compares the result with 1, so a 0 becomes `kAnswerRetry`, exactly as a click on the retry button does. I want the log to tell these two cases apart, and `DoModal` is the right place for the warning because questions asked outside the error display run through it too.

The other two gaps concern the text itself. `SetPrimaryTextNum` with a name looks for "%s" and, when it finds none, shows the text as it stands and forgets the name. The player is then asked about something unnamed, most likely because of a faulty text set. `coFitToRows` shortens paths while `total()` exceeds `rows`, but the loop also stops when it runs out of paths. Whatever is still too long at that point is returned like any text that fits.

For the rows I put the check in `coFitToRows`, straight after the loop, and not in its callers. The `total` lambda and the row limit are both there, so no second copy of the counting is needed. The warning gives the rows needed, the rows available and the original text, so the log has the whole wording even where the box probably loses its end. The cost is one more count of the wrapped rows per text, which is small because texts are set per question and not per frame. A text whose paths were shortened and which now fits gets no warning, since that is the function doing its normal job.

In `Display` I collect the result in one `answer` variable, so a single log call covers every type. Logging before each return would work too, but it would repeat the call four times. The order of precedence has to survive: for type 0, a run ended through the menu button still gives ignore whatever `result` is, so that test comes after the assignment from `result`. The names sit in an array indexed by the answer constants, which run from 0 to 4 without a gap. I use `DBG_WARNING`, as the message before it does, so that both appear under the same conditions.

Two details keep the missing-name warning honest. A number outside the text set already gets its own warning from `coTextOrEmpty`, so I only report a missing "%s" when `number` is below `m_texts.size()`. A second line blaming the text would mislead there. The name goes in as an argument and never as part of the format, because a player may type a percent sign into it.

Take `Display` with type 0 on a dialog without a frame function. Today the log holds the message, and the caller gets 1, which is retry. With the change the caller still gets 1, but the log also says that the question was not asked and that the answer was retry. Or take a text of three short lines without a slash, fitted to two rows. Today it comes back unchanged and nothing is logged. Afterwards it still comes back unchanged, and the log reports 3 rows with room for 2.

Tests should pin the unchanged results first: each type's answers, including ignore through the menu button, and the same string from `coFitToRows`. If the log can be captured, they should also check that a text which exactly fills its rows produces no warning, since the comparison is strictly greater, and that an out-of-range number with a name does not produce the missing "%s" line.

@@ -31,6 +31,8 @@
 constexpr u32 kAnswerIgnore = 2;
 constexpr u32 kAnswerOk = 3;
 constexpr u32 kAnswerCancel = 4;
+// Their names for the debug log, by answer.
+constexpr const char* kAnswerNames[] = {"abort", "retry", "ignore", "ok", "cancel"};
 
 // A question is answered with the pointer: it shows as the arrow while the question is up (over a ride
 // that hid it, over a wait pointer a menu left), and as it was afterwards.
@@ -130,6 +132,11 @@
                      [&](size_t a, size_t b) { return fitter.Rows(lines[a]) > fitter.Rows(lines[b]); });
     for (size_t i = 0; i < paths.size() && total() > rows; ++i)
         lines[paths[i]] = fitter.Shorten(lines[paths[i]]);
+    // With no path left to cut the text stays too long: the log then holds all of it.
+    const size_t needed = total();
+    if (needed > rows)
+        DBG_WARNING("A text needs %zu rows and has room for %zu, its end may not show: %s", needed, rows,
+                    envStringToUtf8(text).c_str());
     std::u16string fitted = lines.front();
     for (size_t i = 1; i < lines.size(); ++i)
         fitted += u'\n' + lines[i];
@@ -210,6 +217,10 @@
     const std::u16string_view units(text.GetData() ? text.GetData() : u"", text.GetLength());
     const size_t at = units.find(u"%s");
     if (at == std::u16string_view::npos) {
+        // A number outside the texts has had its own warning.
+        if (number < m_texts.size())
+            DBG_WARNING("Text %u of \"%s\" has no \"%%s\", the question does not show the name \"%s\"",
+                        number, kTexts, envStringToUtf8(name).c_str());
         SetPrimaryText(text);
         return;
     }
@@ -254,7 +265,13 @@
     const coDialogDimmer::Scope dimmer(this);
     const ArrowWhileAsking pointer;
     m_menuEndedRun = false;
-    return guiDialog::DoModal();
+    const i32 result = guiDialog::DoModal();
+    // Only a dialog without a frame function gives 0: nobody saw the question, though its asker may take
+    // the result for an answer.
+    if (result == 0)
+        DBG_WARNING("Question not asked, its dialog has no frame function: %s",
+                    envStringToUtf8(m_primary->GetText(0)).c_str());
+    return result;
 }
 
 bool coQuestionDialog::IsOkAlone() const {
@@ -294,12 +311,15 @@
     DBG_WARNING("%s", envUtf16ToUtf8(units).c_str());
     SetPrimaryText(message);
     const i32 result = DoModal();
+    u32 answer = kAnswerOk;
     if (type == 0) {
+        answer = result == 1 ? kAnswerAbort : kAnswerRetry;
         if (m_menuEndedRun)
-            return kAnswerIgnore;
-        return result == 1 ? kAnswerAbort : kAnswerRetry;
-    }
-    if (type == 1)
-        return result == 1 ? kAnswerOk : kAnswerCancel;
-    return kAnswerOk;
-}
+            answer = kAnswerIgnore;
+    } else if (type == 1) {
+        answer = result == 1 ? kAnswerOk : kAnswerCancel;
+    }
+    // What the program does next follows from the answer, so it stands in the log after its message.
+    DBG_WARNING("Answer to the message of type %u: %s", type, kAnswerNames[answer]);
+    return answer;
+}
